The option fuzz harness hardly tests what the command line must refuse. After an accepted list it tries one unknown option and nothing else. Its range checks look at the parsed fields, which are narrow: a `--mode 259` stored in a byte comes back as mode 3 and passes as valid. The harness should also fail when the parser accepts an option with its argument missing, a malformed number or pair, an unknown speed, or a mode, cursor, attribute, memory size or write error number that is out of range, including values that would wrap into range. Checks made today must stay.

`CheckOptions` parses the argument list, returns if it is refused, and otherwise tests the result. The one test of a refusal appends `--korvandel-no-such-option` and expects the longer list to be rejected. `ParseSimOptions` promises more than that: it returns nullopt for an unknown option, for an option that lacks its argument, and for an argument that is malformed or out of range. Only the first of these promises is tested directly.

Out-of-range numbers look covered, because `CheckRanges` runs on every accepted list. However, it sees the parsed options and not the words that were typed. `StartState` keeps the mode, both cursor coordinates and the attribute in a `std::uint8_t`, the free memory in a `std::uint32_t`, and `SimSetup` keeps the write error in a `std::uint16_t`. If the parser cut a number down to fit its field before comparing it with the bound, the evidence would be gone by the time `CheckRanges` runs.

Take the list `--mode 259` and suppose the parser stored it in the byte without a check. The field then holds 3. The comparison with `MaxMode` is false, and a `std::uint8_t` can never make it true. `Canonical` writes `--mode 3`, that line reads back as itself, and the harness reports nothing. The round trip cannot help, because the value was lost before `Canonical` saw it.

With the new check, any accepted list whose mode is 3 is also tried with `--mode 259` at its end. The same faulty parser accepts that list, but it also accepts the one ending in `--mode 256`, which is tried first, so `Fail` aborts there with "an argument out of range accepted" and the extended arguments. A correct parser refuses the list and nothing happens. The default start state has mode 3, so even an accepted empty list leads to this value.

One alternative is to inspect the raw arguments of each accepted list and judge their numbers directly. That needs to know which word is an option and which is its argument, so it amounts to a second parser in the harness, with its own chances to be wrong. Appending a known bad ending needs no such knowledge. The present unknown-option check already relies on the fact that a word after an accepted list stands where an option is expected.

A fixed table of bad values would be simpler, but it would miss part of the point. The value that wraps onto a plausible one depends on the field's type and on the value already accepted. `WrappingTo` derives it: one more than the type's maximum, plus the current value. For the default memory of 600 * 1024, which is 614400, it gives 4295581696. For the cursor at 1,1 it gives 257,1 and 1,257, and for attribute 07 the hexadecimal text 107. The fuzzer's own choices therefore shape these numbers too.

Wrapped values alone would leave ordinary bound errors open, so I also want the numbers just outside each range. For the mode and the memory that is one past the maximum. For the cursor it is zero and one past the maximum, for the column and the row separately, with the other coordinate kept as accepted. For the write error it is zero and one past the maximum.

`--fail-write` needs some care. When no failing write was set, `failWriteAt` and `failWriteError` are both 0, and a pair built from them would be invalid for two reasons at once. I use write 1 and error 1 in that case, so the error number is the only thing wrong in the out-of-range pairs. I do not test an upper limit for the write number itself, because the declarations state none.

For malformed arguments I append the letter x to the accepted value: `3x`, `1,1x`, `07x`, and the same for the memory and the write pair. This catches a parser that reads the leading number and ignores the rest. For `--speed` an appended letter could in principle spell another profile's name, so I use a name that no profile plausibly has.

The missing-argument check needs a list of the options that take one. There are fourteen, the same ones that `Canonical` writes with a value. Each is placed alone at the end of the accepted list, where there is nothing left for it to consume. `--keys` and the path options belong there as well, since an empty string is still an argument and a missing one is not.

The wide values need the same text forms that `Canonical` writes, and its attribute lambda has a three-character buffer that cannot hold `107`. I move the cursor, attribute and write-pair forms into small helpers that take wide integers, and `Canonical` calls them too. For values within the fields the text stays the same: two uppercase hexadecimal digits, a comma between the coordinates, and a colon between the write and its error.

I run `CheckRanges` before the refusals, because the endings are derived from the accepted values and are only meaningful when those are in range. The unknown-option check keeps its option and its message and becomes the first ending. Every ending carries its own message, so a crash report says which promise was broken, and `Fail` prints the whole list that was wrongly accepted.

The cost is thirty-five parses for each accepted list, where the present code spends one on the unknown option. Refused lists return as early as before. The parses are short and most random inputs are probably refused, so I accept this rather than sampling the endings, which would make a failure harder to reproduce.

The corpus run should exercise values other than the defaults reliably, so I add a few lines with each number at its bound and one ordinary combined line. I leave the word table of the generator alone, because its size feeds the modulo that picks words, and the generated inputs would all shift. The new lines assume nothing about acceptance, since a refused one simply returns. To confirm the check has teeth, one can temporarily make the parser cast the mode before its bound check and watch the harness abort.

@@ -10,7 +10,10 @@
 //    "@N" and "@+N";
 //  - what is accepted, written back as a canonical command line, reads back
 //    the same (nothing is lost, nothing is read twice);
-//  - an option that does not exist, added after an accepted list, makes it refused;
+//  - an option that does not exist, added after an accepted list, makes it
+//    refused; so does an option without its argument, and one whose argument
+//    is malformed, just out of range, or so large that the field it is read
+//    into would keep it as a number in range;
 //  - a script reads as its words do one by one: split at a space anywhere,
 //    its halves give its keys in order, and it is refused when either is;
 //  - a script holding a terminal's 8-bit control (80h..9Fh, alone or after
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -83,18 +87,31 @@
     }
 }
 
+// The arguments that are more than one decimal number, as the command line
+// has them. They take wider numbers than the fields they are read into, so
+// that one no field can hold can be written too.
+std::string CursorText(std::uint64_t column, std::uint64_t row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string AttributeText(unsigned long long attribute) {
+    char hex[2 * sizeof attribute + 1];
+    std::snprintf(hex, sizeof hex, "%02llX", attribute);
+    return hex;
+}
+
+std::string FailWriteText(std::uint64_t write, std::uint64_t error) {
+    return std::to_string(write) + ":" + std::to_string(error);
+}
+
 // Every field the command line sets, as the options that set it. Paths are
 // written only when set: an empty path is the default.
 std::vector<std::string> Canonical(const host::SimOptions& options) {
     const pc::StartState& start = options.setup.start;
     std::vector<std::string> line = {
         "--mode", std::to_string(start.mode),
-        "--cursor", std::to_string(start.cursorColumn) + "," + std::to_string(start.cursorRow),
-        "--attr", [&] {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", start.attribute);
-            return std::string(hex);
-        }(),
+        "--cursor", CursorText(start.cursorColumn, start.cursorRow),
+        "--attr", AttributeText(start.attribute),
         "--memory", std::to_string(start.freeMemory),
         "--speed", std::string(start.profile.name),
     };
@@ -106,8 +123,8 @@
     for (const host::ScriptKey& key : options.setup.keys) script += (script.empty() ? "" : " ") + ScriptWord(key);
     line.insert(line.end(), {"--keys", script});
     if (options.setup.failWriteAt != 0)
-        line.insert(line.end(), {"--fail-write", std::to_string(options.setup.failWriteAt) + ":" +
-                                                     std::to_string(options.setup.failWriteError)});
+        line.insert(line.end(), {"--fail-write",
+                                 FailWriteText(options.setup.failWriteAt, options.setup.failWriteError)});
     const std::pair<const char*, const std::string&> paths[] = {
         {"--screen", options.screenPath},  {"--frames", options.framesPath},
         {"--pages", options.pagesPath},    {"--stdout", options.stdoutPath},
@@ -119,6 +136,8 @@
     return line;
 }
 
+// The fields as they were kept. A number cut down to fit its field passes
+// here (mode 256 kept in a byte is mode 0); CheckRefusals looks for those.
 void CheckRanges(const host::SimOptions& options, const std::vector<std::string>& arguments) {
     const pc::StartState& start = options.setup.start;
     if (start.mode > MaxMode) Fail("mode out of range", arguments);
@@ -132,13 +151,84 @@
     CheckKeys(options.setup.keys, arguments);
 }
 
+// The options that take an argument: as the last word of a line, each lacks it.
+constexpr const char* OptionsWithArgument[] = {
+    "--mode", "--cursor", "--attr", "--memory", "--speed", "--keys", "--fail-write",
+    "--screen", "--frames", "--pages", "--stdout", "--monitor", "--export", "--export-plain",
+};
+
+// A number too large for a field of this type, which the field would keep as
+// `value` if the number were cut down to fit.
+template <typename Field>
+std::uint64_t WrappingTo(Field value) {
+    static_assert(!std::numeric_limits<Field>::is_signed);
+    return std::uint64_t{std::numeric_limits<Field>::max()} + 1 + value;
+}
+
+// Words that make an accepted line refused, and what is broken if they do not.
+struct RefusedEnding {
+    const char* broken;
+    std::vector<std::string> words;
+};
+
+// The endings to try after a line that was read as `options`.
+std::vector<RefusedEnding> RefusedEndings(const host::SimOptions& options) {
+    const pc::StartState& start = options.setup.start;
+    // Without a failing write, a valid one stands in, so that only its error is wrong below.
+    const bool failsWrite = options.setup.failWriteAt != 0;
+    const std::uint32_t write = failsWrite ? options.setup.failWriteAt : std::uint32_t{1};
+    const std::uint16_t error = failsWrite ? options.setup.failWriteError : std::uint16_t{1};
+
+    std::vector<RefusedEnding> endings = {
+        {"an unknown option accepted", {"--korvandel-no-such-option"}},
+        {"an unknown speed accepted", {"--speed", "korvandel-no-such-speed"}},
+    };
+    for (const char* option : OptionsWithArgument)
+        endings.push_back({"an option without its argument accepted", {option}});
+
+    const auto outOfRange = [&](const char* option, const std::string& argument) {
+        endings.push_back({"an argument out of range accepted", {option, argument}});
+    };
+    outOfRange("--mode", std::to_string(MaxMode + 1));
+    outOfRange("--mode", std::to_string(WrappingTo(start.mode)));
+    outOfRange("--cursor", CursorText(0, start.cursorRow));
+    outOfRange("--cursor", CursorText(host::MaxStartColumns + 1, start.cursorRow));
+    outOfRange("--cursor", CursorText(WrappingTo(start.cursorColumn), start.cursorRow));
+    outOfRange("--cursor", CursorText(start.cursorColumn, 0));
+    outOfRange("--cursor", CursorText(start.cursorColumn, host::MaxStartRows + 1));
+    outOfRange("--cursor", CursorText(start.cursorColumn, WrappingTo(start.cursorRow)));
+    outOfRange("--attr", AttributeText(WrappingTo(start.attribute)));
+    outOfRange("--memory", std::to_string(host::MaxStartMemory + 1));
+    outOfRange("--memory", std::to_string(WrappingTo(start.freeMemory)));
+    outOfRange("--fail-write", FailWriteText(write, 0));
+    outOfRange("--fail-write", FailWriteText(write, MaxErrorNumber + 1));
+    outOfRange("--fail-write", FailWriteText(write, WrappingTo(error)));
+
+    // A valid argument with a letter after it that belongs to no number.
+    const auto malformed = [&](const char* option, const std::string& argument) {
+        endings.push_back({"a malformed argument accepted", {option, argument + "x"}});
+    };
+    malformed("--mode", std::to_string(start.mode));
+    malformed("--cursor", CursorText(start.cursorColumn, start.cursorRow));
+    malformed("--attr", AttributeText(start.attribute));
+    malformed("--memory", std::to_string(start.freeMemory));
+    malformed("--fail-write", FailWriteText(write, error));
+    return endings;
+}
+
+void CheckRefusals(const host::SimOptions& options, const std::vector<std::string>& arguments) {
+    for (const RefusedEnding& ending : RefusedEndings(options)) {
+        std::vector<std::string> extended = arguments;
+        extended.insert(extended.end(), ending.words.begin(), ending.words.end());
+        if (host::ParseSimOptions(extended)) Fail(ending.broken, extended);
+    }
+}
+
 void CheckOptions(const std::vector<std::string>& arguments) {
     const auto options = host::ParseSimOptions(arguments);
     if (!options) return;
-    std::vector<std::string> extended = arguments;
-    extended.push_back("--korvandel-no-such-option");
-    if (host::ParseSimOptions(extended)) Fail("an unknown option accepted", extended);
     CheckRanges(*options, arguments);
+    CheckRefusals(*options, arguments);
     const std::vector<std::string> line = Canonical(*options);
     const auto again = host::ParseSimOptions(line);
     if (!again) Fail("the canonical line refused", line);
@@ -222,6 +312,17 @@
         std::exit(1);
     }
 #endif
+    // Numbers at their bounds, and one line of several options: the refused
+    // endings are made from what a line sets, so not from the defaults alone.
+    const std::vector<std::string> lines[] = {
+        {"--mode", std::to_string(MaxMode)},
+        {"--cursor", CursorText(host::MaxStartColumns, host::MaxStartRows)},
+        {"--attr", AttributeText(0xFF)},
+        {"--memory", std::to_string(host::MaxStartMemory)},
+        {"--fail-write", FailWriteText(1, MaxErrorNumber)},
+        {"--mode", "7", "--cursor", "40,25", "--attr", "1F", "--fail-write", "3:5", "--keys", "Down Esc"},
+    };
+    for (const std::vector<std::string>& line : lines) corpus.push_back(Input(line));
     Generator generator{GeneratorSeed};
     for (int i = 0; i < GeneratedInputs; ++i) {
         std::vector<std::string> arguments;
